Many common database errors still reach the user only as "Databázový server ohlásil chybu.", which does not say what happened. Give these their own Slovak sentences: a record changed meanwhile, too many connections, a required field without a value, a malformed value, a broken link between records in either direction, a refused computer, an operation the server's settings forbid, server memory exhausted, an existing or damaged table, oversized transfers and an interrupted statement. Users could then often help themselves, and support would get clearer calls. The present sentences must stay as they are.

Veta maps an error number to one fixed Slovak sentence. Its switch covers a lock conflict (1205, 1213), a value that is too long (1406) or out of range (1264), a duplicate key (1062, 1586), refused access, a full disk, a missing table (1146) and a failed TLS connection (2026). Any number without a case label falls to default and gets "Databázový server ohlásil chybu.". That sentence is true of every server error, so it tells the user nothing about the one that has just happened.

The numbers that fall through are not exotic. A required column left empty gives 1048 or 1364, and a badly formed date gives 1292. Deleting a record that others refer to gives 1451. A server at its connection limit answers 1040. In each case the user could correct the entry or wait, but only if the first line said so. Today that knowledge probably sits only in the server's own text, which is normally English.

The sentences matter because they appear in several parts of the program. The connection code throws TChybaPripojenia with the result of SlovenskaChyba, the table navigator shows that result for its model's last error, and TChybaSql uses it for failed statements. Maintenance uses PopisChybyNastroja for a tool's output. Veta holds the sentences by number, so new cases there should serve all these callers without any change on their side, and the signatures stay as they are.

I considered parsing the server's text to put the column or table name into the sentence. That text depends on the server's version and language, and the existing sentences, such as the one for 1406, name no column either. A few new sentences with names beside old ones without them would look inconsistent. A lookup table instead of the switch would also work, but the switch already groups numbers by shared sentence, and the compiler rejects a duplicated case label. More cases in the same form are the smallest step.

The grouping follows what the user can do, not the wording of the server's messages. 1040 and 1203 are both connection limits, one for the whole server and one for a single account, and the advice is to try again in a while. 1020 is close to the lock conflict, but a retry with old data is the wrong advice there, because the record has already changed. Its sentence therefore asks the user to load the record again.

Foreign keys need two sentences, because the two directions call for opposite actions. 1217 and 1451 mean that other records still refer to this one, so it cannot be deleted or have its key changed. 1216 and 1452 mean that this record refers to one that does not exist. The server has an older and a newer number for each direction, and I list both so that the sentence does not depend on which one it sends. A single sentence about a broken link would leave the user guessing which record to look at.

Some numbers are broader than their most common cause, so their wording has to be careful. 1290 is raised when any server option forbids a statement, and read-only mode is just one such option. The sentence for 1290 and 1836 therefore speaks of the server's present settings and does not claim that the server is read-only. Likewise, 1292 can concern a value inside an expression and not a column, so the malformed-value sentence says "na tomto mieste" and does not mention a field.

The damaged table needs two small numbers besides 1194 and 1195. The storage engine has its own codes, 144 and 145, and the server can pass them on unchanged. The switch already accepts small numbers of this kind, since 3 and 28 lead to the full-disk sentence. A short comment beside the new cases explains why three-digit numbers stand among four-digit ones, because otherwise they look like typing mistakes.

As an example, Veta(1451) finds no label now and returns "Databázový server ohlásil chybu.". With the new case it returns "Záznam sa nedá zmazať ani zmeniť, lebo naň odkazujú iné záznamy.". In the same way, Veta(1040) changes from the general sentence to "Databázový server má práve priveľa spojení, skúste to o chvíľu znova.". Veta(1062) keeps its duplicate-key sentence, and a syntax error, 1064, still has no label and so keeps the general one.

A test should pin down one number from each new group, and both directions of the foreign key separately, since swapping them is the easiest mistake to make. It should also check 145, to show that a storage engine code works, and keep one unlisted number on the general sentence. The existing connection test already compares PopisChybyNastroja with a sentence, "\nPodrobnosti: " and the output, so tool cases fit there. I still have to check that no present test uses a newly listed number as its example of an unknown one.

@@ -23,21 +23,61 @@
         return QStringLiteral("Spojenie s databázovým serverom sa prerušilo: server sa zastavil alebo nie je dostupný.");
     case 1205: case 1213:
         return QStringLiteral("Záznam práve zapisuje iné pracovisko, skúste to znova.");
+    // The record changed after it was read: repeating the write with the old data would not help.
+    case 1020:
+        return QStringLiteral("Záznam medzitým zmenilo iné pracovisko, načítajte ho znova.");
+    // The limit of the whole server, and the limit of one account.
+    case 1040: case 1203:
+        return QStringLiteral("Databázový server má práve priveľa spojení, skúste to o chvíľu znova.");
     case 1406:
         return QStringLiteral("Hodnota je dlhšia, než koľko pole v databáze pojme.");
     case 1264:
         return QStringLiteral("Hodnota je mimo rozsahu, ktorý pole v databáze pojme.");
+    // An explicit NULL, and a field left out of the statement that has no default.
+    case 1048: case 1364:
+        return QStringLiteral("Povinné pole v databáze nedostalo hodnotu.");
+    // A malformed date, number or text; 1292 can also concern a value inside an expression, so
+    // the sentence does not speak of a field.
+    case 1265: case 1292: case 1366:
+        return QStringLiteral("Hodnota nemá tvar, aký databáza na tomto mieste očakáva.");
     case 1062: case 1586:
         return QStringLiteral("Taký záznam už v databáze je (zhoduje sa jeho kľúč).");
+    // Foreign keys, each direction with its older and its newer number: first the record that
+    // others refer to, then the record that refers to a missing one.
+    case 1217: case 1451:
+        return QStringLiteral("Záznam sa nedá zmazať ani zmeniť, lebo naň odkazujú iné záznamy.");
+    case 1216: case 1452:
+        return QStringLiteral("Záznam odkazuje na iný záznam, ktorý v databáze nie je.");
     case 1044: case 1045: case 1142: case 1143: case 1227: case 1370:
         return QStringLiteral("Databázový server odmietol prístup: nesprávny používateľ alebo heslo, alebo chýba "
                               "oprávnenie.");
+    // The server refuses the computer itself, whoever signs in from it.
+    case 1129: case 1130:
+        return QStringLiteral("Databázový server neprijíma spojenia z tohto počítača.");
+    // Read-only mode is the usual cause, but 1290 stands for any option that forbids a statement.
+    case 1290: case 1836:
+        return QStringLiteral("Databázový server túto operáciu vo svojom súčasnom nastavení nedovoľuje.");
     case 1021: case 1114: case 3: case 28:
         return QStringLiteral("Na disku databázového servera už nie je miesto.");
+    case 1037: case 1038: case 1041:
+        return QStringLiteral("Databázovému serveru nestačí pamäť.");
     case 1146:
         return QStringLiteral("Tabuľka v databáze neexistuje.");
+    case 1050:
+        return QStringLiteral("Tabuľka s takým názvom už v databáze je.");
+    // 144 and 145 are the storage engine's own numbers for the same damage; the server can pass
+    // them on unchanged.
+    case 144: case 145: case 1194: case 1195:
+        return QStringLiteral("Tabuľka v databáze je poškodená a treba ju opraviť.");
     case 2026:
         return QStringLiteral("Zabezpečené spojenie (TLS) s databázovým serverom sa nepodarilo nadviazať.");
+    // The packet limit, reported by the server or by the client library.
+    case 1153: case 2020:
+        return QStringLiteral("Prenášané údaje sú väčšie, než koľko spojenie s databázovým serverom dovoľuje "
+                              "naraz.");
+    // The statement was stopped on request, or it ran over the server's time limit.
+    case 1317: case 1969: case 3024:
+        return QStringLiteral("Databázový server vykonávanie príkazu prerušil.");
     default:
         return QStringLiteral("Databázový server ohlásil chybu.");
     }
